GetUserPreferencesPath is meant to return the executable's directory whenever a file can be created there. Today, an executable whose full path has 260 characters or more falls back to APPDATA, even if its directory is writable. A copy unpacked in a deep folder therefore does not keep its preferences beside itself. Such a copy should get its own directory too. The result must be usable in ordinary file calls, so it may exceed 259 characters and may start with the `\\?\` prefix. Executables with shorter paths, ResolvePreferencesPath and the APPDATA fallback should behave as they do now.

GetUserPreferencesPath allocates one buffer of kModulePathChars characters, which is 260, and calls GetModuleFileNameW once. When the path does not fit, that function cuts the text and returns the buffer size. ResolvePreferencesPath then sees nModuleChars equal to 260, fails its test nModuleChars < kModulePathChars and goes on to APPDATA. The directory is never probed, so whether it is writable plays no part in the answer.

The comment on kModulePathChars says this openly: 259 characters is the longest module path accepted. The limit comes from the size of a buffer, not from any judgement about the directory. A portable copy in a deeply nested folder is the case that suffers, because it is the one expected to keep its preferences beside itself.

The cause has two layers. The first is that the path is read only once, into a fixed buffer. The second shows up once the path is read in full: CreateFileW refuses ordinary paths beyond MAX_PATH unless the process is set up for long paths. A larger buffer alone would hand the probe a directory on which it often fails, and the result would still be APPDATA.

For the first layer I add ReadModulePath, which starts at 260 characters and doubles the buffer as long as GetModuleFileNameW returns a value equal to the buffer size. It stops at kMaxModulePathChars, which is 260 times 128, or 33280, just above the 32767 characters that a path can have on the system. I prefer doubling to one block of the maximum size, because nearly every installation fits the first buffer and then needs the same single allocation and single call as today.

For the second layer I try the directory first in the form the system reported it. If that probe fails, NewExtendedPath builds the `\\?\` form of the module path, and its directory is probed as well. A drive path gets `\\?\` in front. A network path gets `\\?\UNC` in place of its first backslash. A path that already has the prefix, or that is neither of these forms, gives NULL, so there is no second attempt.

The important point is that the accepted text is the very text that was probed. I could let ProbeDirectoryWritable add the prefix silently and still return the plain directory, but then the probe would say yes about a path on which the caller's own CreateFileW fails. Returning the prefixed directory keeps the answer and the result consistent. That is why ProbeDirectoryWritable keeps its code and only gains a comment that states this.

ResolvePreferencesPath needs care, because its contract is that of a 260-character buffer, where a count of 0 or 260 means no usable path. The program's tests pass a good module path with the count 260 and expect the value of APPDATA. Relaxing the bound there would break that, so the long case belongs in GetUserPreferencesPath. With n below kModulePathChars it goes straight to ResolvePreferencesPath as before. With a larger n it tries NewWritableLongDirectory first, and a rejected directory still ends in ResolvePreferencesPath, which skips the module path by its own test and reads APPDATA.

Take an executable at a 300-character path on drive C whose file name is app.exe, so its directory has 292 characters. Under the present lines GetModuleFileNameW returns 260, the comparison 260 < 260 is false, and the result is the value of APPDATA. Under the new lines the first call also returns 260, that block is freed, and the second call with 520 characters returns 300. The plain probe name would have 308 characters. Where CreateFileW refuses it, the prefixed directory of 296 characters is probed, and if a file can be created there, that directory is returned.

For C:\Tools\app.exe the count is 16 in both versions. ReadModulePath returns after its first call, ResolvePreferencesPath receives the same text and the same count, and the result is C:\Tools if it is writable. The boundary behaves as expected too: a path of 259 characters fits the first buffer and takes the short route, while one of exactly 260 characters needs the second buffer and takes the long one.

A path of 260 characters can also have a short directory, since the file name alone may be long. The plain form then passes the probe and is returned without a prefix, which is why I try it first. If such a directory is really not writable, the second probe fails as well, and the only cost is one more attempt before APPDATA.

Ownership deserves a look because two kinds of block are involved. The module buffer is a bare GlobalAlloc block released with GlobalFree, as it is now. The extended path comes from ConvenientWString::Concat, which returns an unregistered block, so I register it with QUOR_REGISTER_GLOBAL and release it through FreeResult. The directory that is returned always comes from GetDirectoryName, so callers release it exactly as before.

ResolvePreferencesPath and the long route both need the same sequence: take the directory, probe it, and free it if it is rejected. I move that into NewWritableDirectory so that the release of a rejected directory is written once. If any buffer cannot be allocated, or the system gives no path, ReadModulePath returns NULL and APPDATA decides, which matches today's handling of a failed allocation.

Callers can notice two things. The result can be longer than 259 characters, and it can start with `\\?\`, where the system accepts only backslashes as separators. The localisation code calls GetUserPreferencesPath and frees the result with FreeResult; it still has to be checked that it does not copy the text into a fixed buffer or append a forward slash. Also, a deep installation that has so far kept preferences under APPDATA will look beside the executable from now on. That is the purpose of the change, but it probably merits a line in the release notes.

The existing cases for ResolvePreferencesPath should stay as they are, above all the one with the count 260, since they pin the part that must not move. A new test would have to start a copy of a small program from a directory of about 300 characters and compare what it gets with its own location, once with the directory writable and once without. A second useful case is a short directory with a very long file name, which should come back without the prefix.

@@ -1,6 +1,8 @@
 /*
  * Splits paths at the last backslash and picks a directory for user preferences: the executable's
- * own if a probe file can be created there, otherwise the value of APPDATA. Results are registered
+ * own if a probe file can be created there, otherwise the value of APPDATA. An executable's path of
+ * 260 characters or more is read in full; its directory may then be given with the \\?\ prefix,
+ * which file calls can need beyond MAX_PATH. Results are registered
  * global blocks made by NewBlock and given back through FreeResult. The exported functions at the
  * end pass such results through CoFromGlobal.
  */
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Serves both as the buffer size and as the truncation test in ResolvePreferencesPath, so the two
-// must stay equal: 259 characters is the longest module path accepted.
+// Serves both as the first buffer size in ReadModulePath and as the limit in
+// ResolvePreferencesPath, which accepts up to 259 characters; GetUserPreferencesPath handles longer
+// module paths itself.
 const DWORD kModulePathChars = 260;
+// The last buffer size tried: 33280, above the 32767 characters a path can have.
+const DWORD kMaxModulePathChars = kModulePathChars * 128;
 const DWORD kEnvChars = 260;
 
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedUncPrefix = L"\\\\?\\UNC";
+
 const wchar_t* FindLastBackslash(const wchar_t* wszPath) { return wcsrchr(wszPath, L'\\'); }
+
+// The path in the form that CreateFileW accepts beyond MAX_PATH, as a registered block: C:\a.exe
+// gives \\?\C:\a.exe and \\server\share\a.exe gives \\?\UNC\server\share\a.exe. NULL when the path
+// has that form already or is neither a drive path nor a network path.
+wchar_t* NewExtendedPath(const wchar_t* wszPath)
+{
+    if (ConvenientWString::StartsWith(wszPath, kExtendedPrefix))
+        return NULL;
+    // The second backslash of a network path stays as the separator behind UNC.
+    if (ConvenientWString::StartsWith(wszPath, L"\\\\"))
+        return static_cast<wchar_t*>(
+            QUOR_REGISTER_GLOBAL(ConvenientWString::Concat(kExtendedUncPrefix, wszPath + 1, NULL)));
+    if (wszPath[0] && wszPath[1] == CPath::VolumeSeparatorChar() && wszPath[2] == CPath::DirectorySeparatorChar())
+        return static_cast<wchar_t*>(QUOR_REGISTER_GLOBAL(ConvenientWString::Concat(kExtendedPrefix, wszPath, NULL)));
+    return NULL;
+}
 
 // Creates the file only when it does not exist; the system deletes it when the handle closes.
 bool TryCreateProbe(const wchar_t* wszPath, DWORD* pdwError)
@@ -41,6 +65,52 @@
     return true;
 }
 
+// The full path of the executable in a block to be freed with GlobalFree alone, its length in
+// *pnChars. NULL when memory is short or the system gives no path.
+wchar_t* ReadModulePath(DWORD* pnChars)
+{
+    for (DWORD nCap = kModulePathChars; nCap <= kMaxModulePathChars; nCap *= 2) {
+        wchar_t* wszModule = (wchar_t*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, nCap * sizeof(wchar_t));
+        if (!wszModule)
+            return NULL;
+        DWORD n = GetModuleFileNameW(NULL, wszModule, nCap);
+        if (n > 0 && n < nCap) {
+            *pnChars = n;
+            return wszModule;
+        }
+        GlobalFree(wszModule);
+        // Only a path that fills the whole buffer is truncated and worth a larger one.
+        if (n == 0)
+            return NULL;
+    }
+    return NULL;
+}
+
+// The directory of the module path when a file can be created in it, else NULL.
+wchar_t* NewWritableDirectory(const wchar_t* wszModulePath)
+{
+    wchar_t* wszDir = CPath::GetDirectoryName(wszModulePath);
+    if (wszDir && CPath::ProbeDirectoryWritable(wszDir))
+        return wszDir;
+    CPath::FreeResult(wszDir);
+    return NULL;
+}
+
+// The same for a module path of kModulePathChars characters or more. The directory comes back in
+// the form that passed the probe: as the system gave it, or else with the \\?\ prefix.
+wchar_t* NewWritableLongDirectory(const wchar_t* wszModulePath)
+{
+    wchar_t* wszDir = NewWritableDirectory(wszModulePath);
+    if (wszDir)
+        return wszDir;
+    wchar_t* wszExtended = NewExtendedPath(wszModulePath);
+    if (!wszExtended)
+        return NULL;
+    wszDir = NewWritableDirectory(wszExtended);
+    CPath::FreeResult(wszExtended);
+    return wszDir;
+}
+
 } // namespace
 
 wchar_t* CPath::NewBlock(const wchar_t* wszText, size_t nChars)
@@ -72,6 +142,8 @@
     return NewBlock(pName, wcslen(pName));
 }
 
+// The directory is probed in the form given, never with a prefix added: true means that the
+// caller can create files through this very text.
 bool CPath::ProbeDirectoryWritable(const wchar_t* wszDirectory)
 {
     if (!wszDirectory)
@@ -109,26 +181,29 @@
 
 wchar_t* CPath::GetUserPreferencesPath()
 {
-    // Without this buffer the executable's directory is skipped and APPDATA decides.
-    wchar_t* wszModule = (wchar_t*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kModulePathChars * sizeof(wchar_t));
+    // Without a module path the executable's directory is skipped and APPDATA decides.
+    DWORD n = 0;
+    wchar_t* wszModule = ReadModulePath(&n);
     if (!wszModule)
         return ResolvePreferencesPath(NULL, 0);
-    DWORD n = GetModuleFileNameW(NULL, wszModule, kModulePathChars);
-    wchar_t* wszResult = ResolvePreferencesPath(wszModule, n);
+    wchar_t* wszResult = NULL;
+    if (n >= kModulePathChars)
+        wszResult = NewWritableLongDirectory(wszModule);
+    // For a long path whose directory was rejected, this goes straight to APPDATA.
+    if (!wszResult)
+        wszResult = ResolvePreferencesPath(wszModule, n);
     GlobalFree(wszModule);
     return wszResult;
 }
 
 wchar_t* CPath::ResolvePreferencesPath(const wchar_t* wszModulePath, DWORD nModuleChars)
 {
-    // A path that fills the whole buffer is truncated: no usable directory.
+    // A count of kModulePathChars or more means a path that is truncated or that
+    // GetUserPreferencesPath has already tried: no usable directory.
     if (wszModulePath && nModuleChars > 0 && nModuleChars < kModulePathChars) {
-        wchar_t* wszDir = GetDirectoryName(wszModulePath);
-        if (wszDir && ProbeDirectoryWritable(wszDir))
+        wchar_t* wszDir = NewWritableDirectory(wszModulePath);
+        if (wszDir)
             return wszDir;
-        // An accepted directory has already passed to the caller; a rejected one is released
-        // before falling back.
-        FreeResult(wszDir);
     }
 
     wchar_t wszEnv[kEnvChars];
@@ -164,4 +239,6 @@
 
 QUOR_API wchar_t* CPath_GetCoFileName(const wchar_t* wszPath) { return CoFromGlobal(CPath::GetFileName(wszPath)); }
 
+// The text can be longer than MAX_PATH and can start with the \\?\ prefix, after which the system
+// takes only backslashes as separators.
 QUOR_API wchar_t* CPath_GetCoUserPreferencesPath() { return CoFromGlobal(CPath::GetUserPreferencesPath()); }
